The tuner tests run only a handful of tuning and string selections. Three of the seven guitar tunings never go through a reading or a target note lookup, and the prompt to play is checked only for the chromatic tuner on auto. A mistake in how a tuning or string selection is handled could therefore pass unnoticed. Please have the tests take every open string of every guitar tuning through both its reading and its target note, on auto and with that string chosen. Also check the prompt for every tuning and string selection. A failure should say which selection broke.

The tuner's text and target note both depend on two list indices, one for the tuning and one for the string. The constants at the top of the tests name tuning indices 0, 1, 2, 6 and 7. Indices 3, 4 and 5 have no name at all, which matches the gap: those tunings never take part in a reading. The header declares guitarTunings as an array of seven entries, each with six open strings, so there are 42 open strings that can be checked.

The prompt has a narrower gap of the same kind. The loop over unusable pitches calls describeTunerReading with chromatic and autoString for each case, so it exercises one selection. The header promises an em dash whenever there is no usable pitch, regardless of the selection. If a chosen string made the tuner show that string's name for a weak pitch, the present loop would still pass.

I could add more rows to the tables, but that would mean copying the notes of the remaining tunings into the tests by hand. It would also make the tables long without adding any new kind of case. The tunings are already available as data, so walking guitarTunings is the better source. The hand-written rows keep their value because they state literal results, while the sweep covers the breadth.

Two tests need the same walk, so I put it in a small template, forEachOpenString, which passes the tuning index, the string index and the MIDI note to a callable. The header fixes the index mapping: entry i of guitarTunings is tuning index i + 1, and string index 1 is string 6, the lowest. Doing that conversion in one place avoids repeating the offset by one in each test. SCOPED_TRACE inside the walk adds the tuning name and string index to any failure raised by the callable, so a failing string names itself as a failing row does.

For readings I need a frequency for a fractional MIDI pitch. The helper frequencyOf computes the reference times two to the power of (pitch - 69) / 12, with MIDI 69 as A4. I let each string sound 10 cents sharp rather than exactly in tune. At an exact pitch, converting the frequency to float could leave a tiny negative difference, and I don't want a test to depend on how the sign of a rounded zero is printed. Ten cents is far enough from zero, and the float error is far too small to change the single printed decimal.

Take MIDI note 40, which midiNoteName gives as E2. With A4 at 440 the test plays about 82.88 Hz, and with A4 at 432 it plays about 81.38 Hz. In both cases the note must be E2 and the readout must end in +10.0 cents. That follows because the pitch is 40.1 relative to whichever reference is in use. I compare only the part of the readout after the last slash, since the literal rows are the right place to pin the printed frequency.

The result must be the same for autoString and for the chosen string. Auto takes the nearest open string, and MIDI notes are whole numbers, so two different strings are at least one semitone apart. A pitch 0.1 semitones above one string is therefore at least 0.9 from any other. This relies on the strings of a tuning having distinct notes, which the expectation that strings rise in order probably guarantees already.

The target note test uses the same argument with a wider margin. An offset of 0.4 semitones either way leaves any other string at least 0.6 away, so auto must still return the string itself. For note 40, the pitches 39.6, 40.0 and 40.4 must all give 40. I stay below half a semitone on purpose, because the tie rule is a separate matter and belongs in literal cases. With the string chosen, the pitches 20.0, 69.0 and 100.0 must all give that string's note, since a chosen string fixes the target at any distance.

For the prompt, I keep the cases and put two loops inside the existing one, with the tuning index running from chromatic to the size of guitarTunings and the string index from autoString to 6. That makes 8 times 7, or 56 selections per case, where today there is one. The 440 Hz pitch at confidence 0.79 with string index 6 is a good example: today nothing checks it, and with the loops it must give the em dash and the prompt. The chromatic and auto selection is still among the 56, so no check is lost. The failure text gains the two indices after c.what.

Everything here concerns the tests, and the expectations come from what the header promises, so the tuner itself needs no change. The calls are cheap arithmetic and string building, and a few hundred more of them should not matter. The introductory comment describes only table rows, so it needs a sentence about the sweeps.

@@ -4,7 +4,8 @@
  * readout line. tunerTargetNote picks the MIDI note that a pitch is measured against, and
  * midiNoteName and guitarTunings supply the note names and the string notes. Each table row goes
  * through the same call, and its text is streamed into the failure message so that a failing row
- * names itself.
+ * names itself. The sweeps over guitarTunings cover every tuning and string that the tables leave
+ * out, and their failure messages name the tuning and the string.
  */
 #include "editor/widgets/TunerReading.h"
 
@@ -39,6 +40,29 @@
     // string in the list to the highest.
     constexpr int chromatic = 0, standardE = 1, dropD = 2, openG = 6, dadgad = 7;
     constexpr int autoString = 0;
+
+    // Frequency of a fractional MIDI pitch when A4, MIDI 69, is tuned to reference.
+    float frequencyOf (double midiPitch, double reference)
+    {
+        return static_cast<float> (reference * std::exp2 ((midiPitch - 69.0) / 12.0));
+    }
+
+    // Calls check (tuningIndex, stringIndex, midiNote) for every string of every guitar tuning, with
+    // the list indices that the tuner takes.
+    template <typename Check>
+    void forEachOpenString (Check check)
+    {
+        for (size_t t = 0; t < guitarTunings.size(); ++t)
+        {
+            const auto& tuning = guitarTunings[t];
+
+            for (size_t k = 0; k < tuning.midiNotes.size(); ++k)
+            {
+                SCOPED_TRACE (::testing::Message() << tuning.name << ", string index " << k + 1);
+                check (static_cast<int> (t) + 1, static_cast<int> (k) + 1, tuning.midiNotes[k]);
+            }
+        }
+    }
 } // namespace
 
 TEST (TunerReading, ShowsNoteFrequencyAndCents)
@@ -74,6 +98,23 @@
     }
 }
 
+TEST (TunerReading, EveryOpenStringReadsItsOwnNote)
+{
+    // Each string sounds 10 cents sharp, which is far nearer to it than to any other string, so auto
+    // must read the same as choosing the string, whatever A4 is tuned to.
+    forEachOpenString ([] (int tuning, int string, int midiNote)
+    {
+        for (const double reference : { 432.0, 440.0, 450.0 })
+            for (const int selected : { autoString, string })
+            {
+                const auto display = describeTunerReading (frequencyOf (midiNote + 0.1, reference), 0.9f, reference, tuning, selected);
+                const auto cents = display.readout.fromLastOccurrenceOf ("/", false, false).trim();
+                EXPECT_EQ (display.note, midiNoteName (midiNote)) << "A4 at " << reference << ", selected " << selected;
+                EXPECT_EQ (cents, "+10.0 cents") << "A4 at " << reference << ", selected " << selected;
+            }
+    });
+}
+
 TEST (TunerReading, WithoutAUsablePitchAsksForANote)
 {
     // Non-finite or negative inputs must give the same prompt as a missing pitch, and confidence
@@ -97,9 +138,14 @@
 
     for (const auto& c : cases)
     {
-        const auto display = describeTunerReading (c.frequency, c.confidence, 440.0, chromatic, autoString);
-        EXPECT_EQ (display.note, tunerReadingEmDash) << c.what;
-        EXPECT_EQ (display.readout, playPrompt) << c.what;
+        // The prompt must not depend on the selected tuning or string.
+        for (int tuning = chromatic; tuning <= static_cast<int> (guitarTunings.size()); ++tuning)
+            for (int string = autoString; string <= 6; ++string)
+            {
+                const auto display = describeTunerReading (c.frequency, c.confidence, 440.0, tuning, string);
+                EXPECT_EQ (display.note, tunerReadingEmDash) << c.what << ", tuning " << tuning << ", string " << string;
+                EXPECT_EQ (display.readout, playPrompt) << c.what << ", tuning " << tuning << ", string " << string;
+            }
     }
 }
 
@@ -131,6 +177,20 @@
         EXPECT_EQ (tunerTargetNote (c.pitch, c.tuning, c.string), c.target) << c.what;
 }
 
+TEST (TunerReading, TargetNotesOfEveryOpenString)
+{
+    // Strings are at least a semitone apart, so auto must keep a string that is 0.4 semitones off. A
+    // chosen string stays the target however far away the pitch is.
+    forEachOpenString ([] (int tuning, int string, int midiNote)
+    {
+        for (const double offset : { -0.4, 0.0, 0.4 })
+            EXPECT_EQ (tunerTargetNote (midiNote + offset, tuning, autoString), midiNote) << "offset " << offset;
+
+        for (const double pitch : { 20.0, 69.0, 100.0 })
+            EXPECT_EQ (tunerTargetNote (pitch, tuning, string), midiNote) << "pitch " << pitch;
+    });
+}
+
 TEST (TunerReading, NoteNamesAndTunings)
 {
     // The octave is note / 12 - 1, so 40 is E2, 0 is C-1 and 127 is G9.
